The report tree drifts from the report when the designer's news patches it. A band announced after its printables appears empty. A printable that was moved to another band elsewhere stays under its old one, even when news about it arrives. A printable named late lands last instead of in control order.

Wanted: an inserted band shows its named printables, and insert or rename news about a known component puts its node under its current parent, if that parent is in the tree. Patched and moved nodes follow the parent's control order, and a moved node survives with its text and image. A full build gives the same tree as today.

The tree is filled in two ways. Build walks the report's controls and each band's controls in list order and creates a node for every band and every named printable it meets. Notify patches single nodes from insert, remove and rename news. The two should agree, because the user sees one tree and does not know which path produced it. At present they disagree in three situations.

The first situation is a band that arrives with its contents. On kNotifyInsert, Notify calls AddNode for the component and for nothing else, so the band's node starts without children. That is harmless if the printables are announced afterwards. If they are announced first, NodeOf(control->Parent()) finds no node for the band, and Notify returns false for each of them. The band's own news then adds an empty band node, and the printables stay missing until something rebuilds the tree or sends news about them again.

The second situation is a known component with a new parent. An insert for a component that already has a node is turned into a rename, and the rename branch assigns node->text and returns true. It never looks at control->Parent(). If Label1 has its node under DetailBand1 and some other code gives it to TitleBand1, insert or rename news leaves the node under DetailBand1 while reporting a change. Only MovePrintable changes the parent of a node today.

The third situation is order. AddNode uses push_back, which matches Build only when no sibling that has a node comes after the new component in its parent's control list. Take a band whose controls are Label1, an unnamed label and Label3. Build skips the unnamed one and gives Label1, Label3. When the label is then named Label2, the rename of an unknown component becomes an insert, and the band's node lists Label1, Label3, Label2. A rebuild would list Label1, Label2, Label3.

The simplest remedy would be to call Build on every piece of news. I reject it because it throws away every node for a change to one of them, and it would also drop an unnamed component that was inserted with the text passed to Notify, since Build skips unnamed printables. Patching is the right model here. It only needs the same placement rule that Build follows.

I put that rule in one helper, PlaceNode. It asks the parent's control for the child's index through IndexOfControl, starts at the end of the children, and steps back while the preceding sibling has a higher index. In the example, Label2 has index 1. Label3 has index 2, so the walk steps over it, and Label1 has index 0, so the walk stops. The node goes between them. Walking from the back also suits Build, which adds children in ascending order, so the walk stops at the first comparison.

Some nodes cannot be ranked. A sibling whose component was freed without news has an empty weak reference, and a sibling that has moved away is no longer in this parent's list. ControlIndexOf gives -1 for the freed one, and IndexOfControl probably does the same for the one that left, so neither is treated as coming later. If the node being placed has no index itself, PlaceNode does not walk and appends it, which is what happens today.

For the band's contents, AddNode is the natural place, because both Build and Notify go through it. After it records the band in nodes_, it goes over the band's direct controls and adds the named printables. The inner loop in Build then has no purpose, and Build is left with one condition: a band whatever its name, or a named printable. The resulting tree is the same as before, since ImageOf gives kImagePrintable for a printable and the band's children are still taken in control order.

A printable may already have a node when its new band is added, for example when it moved to that band before the band was announced. Adding it again would leave the old node in the tree while nodes_ pointed at the new one. AddNode therefore moves the known node under the band and creates one only when NodeOf finds none. During Build the map has just been cleared, so every printable takes the creating branch.

Moving should not mean destroying and recreating. DetachNode takes the unique_ptr out of the old sibling list, and PlaceNode hands it to the new parent. The node object stays the same, so its entry in nodes_ remains correct without being touched, and text, image and any children travel with it. RemoveNode can use DetachNode too: it forgets the map entries first, as it does now, and then lets the returned pointer go.

One danger comes with moving. If several parents changed without news, the tree may still hold the intended parent below the node being moved. Detaching the node would then cut both loose from root_ and leave them owning each other. MoveNode walks up from the new parent and does nothing when it meets the node. This is unlikely for bands and printables, but the check is short and the invariant on nodes_ depends on it.

In Notify, I look up the parent's node before the switch, because both the insert and the rename branch need it. An insert without a parent node still returns false. A rename without one still refreshes the text and leaves the node where it is. With a parent node, the rename branch always re-seats the node, even under the same parent, so that a changed control order is also picked up when news about that component arrives. The return value stays true.

MovePrintable uses the same helper. It used to remove the node and add a new one from the saved text and image. Now it moves the node when the target has one, and it still removes the node when the target has none. The report manager looks up the dragged and target nodes before it calls MovePrintable, so a node that survives the move is also safer for it. The existing test expectations, that the moved heading's parent is the detail band's node and its image is kImagePrintable, still hold.

Tests should pin down each situation. For the first, send insert news for Label1 and then for its band, and expect false, then true, with Label1's node under the band. For the second, call SetParent directly, send rename news, and expect the new parent and the same node pointer. For the third, name the middle label and expect it in the middle. An unnamed printable on an inserted band should stay out, and insert news for a printable that its band already brought along should not produce a second node.

@@ -3,8 +3,10 @@
  * the designer's notifications, and applies the report manager's edits to the report. Build fills
  * the tree from scratch; Notify either rebuilds it or patches single nodes. nodes_ maps each
  * component to its node for lookups and must hold exactly the nodes still owned by root_, so
- * AddNode and RemoveNode are the only places that change both. Every edit ends in Changed, which
- * marks the shown form modified.
+ * AddNode and RemoveNode are the only places that change both; MoveNode only re-seats a node within
+ * the tree. A patched node goes where Build would put it: under the node of its control's parent,
+ * in the order of that parent's controls. Every edit ends in Changed, which marks the shown form
+ * modified.
  */
 #include "shell/report_tree.h"
 
@@ -15,7 +17,9 @@
 #include "engine/printables/printable.h"
 #include "framework/controls/win_control.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace lum {
 
@@ -30,6 +34,58 @@
     if (dynamic_cast<const TCustomQReport*>(component))
         return kImageReport;
     return kImagePrintable;
+}
+
+// The printables a build of the tree shows; unnamed ones are left out.
+bool IsNamedPrintable(const TControl* control)
+{
+    return dynamic_cast<const TQRPrintable*>(control) && !control->Name().isEmpty();
+}
+
+// The node's place in the control list of the parent node's component; -1 when either component
+// was freed or is no control.
+int ControlIndexOf(const TReportTreeNode* parent, const TReportTreeNode* node)
+{
+    const auto* holder = dynamic_cast<const TWinControl*>(parent->component.Get());
+    const auto* control = dynamic_cast<const TControl*>(node->component.Get());
+    return holder && control ? holder->IndexOfControl(control) : -1;
+}
+
+// Hands node to parent, placed among its children in the order of the parent's controls.
+void PlaceNode(TReportTreeNode* parent, std::unique_ptr<TReportTreeNode> node)
+{
+    const int index = ControlIndexOf(parent, node.get());
+    auto& siblings = parent->children;
+    auto at = siblings.end();
+    // Walked from the back, since a new control is mostly the last one. A node without an index
+    // is appended.
+    while (index >= 0 && at != siblings.begin() && ControlIndexOf(parent, std::prev(at)->get()) > index)
+        --at;
+    node->parent = parent;
+    siblings.insert(at, std::move(node));
+}
+
+// Takes a node other than the root out of its parent's children, its subtree still attached.
+std::unique_ptr<TReportTreeNode> DetachNode(TReportTreeNode* node)
+{
+    auto& siblings = node->parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [node](const std::unique_ptr<TReportTreeNode>& n) { return n.get() == node; });
+    std::unique_ptr<TReportTreeNode> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Re-seats a node with its subtree under parent. The node object stays the same, so map entries
+// pointing to it remain right.
+void MoveNode(TReportTreeNode* node, TReportTreeNode* parent)
+{
+    // An outdated tree can still hold the new parent below node; moving node there would cut both
+    // off from the root.
+    for (const TReportTreeNode* up = parent; up; up = up->parent)
+        if (up == node)
+            return;
+    PlaceNode(parent, DetachNode(node));
 }
 
 bool IsBandOrPrintable(const TComponent* component)
@@ -63,15 +119,27 @@
     node->component = component;
     node->text = text;
     node->image = image;
-    node->parent = parent;
     TReportTreeNode* made = node.get();
     // A node without a parent replaces the whole tree as its root.
     if (parent)
-        parent->children.push_back(std::move(node));
+        PlaceNode(parent, std::move(node));
     else
         root_ = std::move(node);
     // A component added twice keeps only its newest node in the map.
     nodes_[component] = made;
+    // A band brings its named printables along; only its direct children are scanned. A printable
+    // that had a node elsewhere keeps that node.
+    if (auto* band = dynamic_cast<TQRCustomBand*>(component)) {
+        for (int i = 0; i < band->ControlCount(); ++i) {
+            TControl* control = band->Controls(i);
+            if (!IsNamedPrintable(control))
+                continue;
+            if (TReportTreeNode* known = NodeOf(control))
+                MoveNode(known, made);
+            else
+                AddNode(made, control, control->Name(), kImagePrintable);
+        }
+    }
     return made;
 }
 
@@ -91,9 +159,8 @@
         root_.reset();
         return;
     }
-    auto& siblings = node->parent->children;
-    // Erasing the owning unique_ptr frees the node and its whole subtree.
-    std::erase_if(siblings, [node](const std::unique_ptr<TReportTreeNode>& n) { return n.get() == node; });
+    // Nobody takes the detached unique_ptr, so the node and its whole subtree are freed here.
+    DetachNode(node);
 }
 
 void TReportTree::Build(TCustomLumDesignForm* form)
@@ -108,17 +175,9 @@
     TReportTreeNode* root = AddNode(nullptr, report, report->Name(), kImageReport);
     for (int i = 0; i < report->ControlCount(); ++i) {
         TControl* control = report->Controls(i);
-        if (auto* band = dynamic_cast<TQRCustomBand*>(control)) {
-            TReportTreeNode* node = AddNode(root, band, band->Name(), ImageOf(band));
-            // Only direct children of a band are scanned, and unnamed printables are skipped;
-            // bands are added whatever their name.
-            for (int j = 0; j < band->ControlCount(); ++j)
-                if (auto* printable = dynamic_cast<TQRPrintable*>(band->Controls(j));
-                    printable && !printable->Name().isEmpty())
-                    AddNode(node, printable, printable->Name(), kImagePrintable);
-        } else if (dynamic_cast<TQRPrintable*>(control) && !control->Name().isEmpty()) {
-            AddNode(root, control, control->Name(), kImagePrintable);
-        }
+        // Bands are added whatever their name, and AddNode adds their printables with them.
+        if (dynamic_cast<TQRCustomBand*>(control) || IsNamedPrintable(control))
+            AddNode(root, control, control->Name(), ImageOf(control));
     }
 }
 
@@ -144,32 +203,38 @@
     if (kind < kNotifyInsert || kind > kNotifyRename || !Owned(component))
         return false;
     TReportTreeNode* node = NodeOf(component);
-    // Insert and rename are made to match the tree: an insert for a known component only updates
-    // its text, and a rename of an unknown one adds it.
+    // Insert and rename are made to match the tree: an insert for a known component updates its
+    // text and place, and a rename of an unknown one adds it.
     if (kind == kNotifyInsert && node) {
         kind = kNotifyRename;
     } else if (kind == kNotifyRename && !node) {
         kind = kNotifyInsert;
     }
+    // The node the component belongs under now; nullptr for a parent with no node or a
+    // non-control.
+    auto* control = dynamic_cast<TControl*>(component);
+    TReportTreeNode* parent = control ? NodeOf(control->Parent()) : nullptr;
     switch (kind) {
-    case kNotifyInsert: {
-        auto* control = dynamic_cast<TControl*>(component);
-        // A new component is added under its parent's node; a parent with no node, or a
-        // non-control, leaves the tree unchanged.
-        TReportTreeNode* parent = control ? NodeOf(control->Parent()) : nullptr;
+    case kNotifyInsert:
+        // Without a node to go under, a new component leaves the tree unchanged.
         if (!parent)
             return false;
         AddNode(parent, component, component->Name().isEmpty() ? text : component->Name(), ImageOf(component));
         return true;
-    }
     case kNotifyRemove:
         if (!node)
             return false;
         RemoveNode(node);
         return true;
-    // Rename, and any other kind in the range, only refreshes the text; the passed text stands in
-    // for an empty component name.
-    default: node->text = component->Name().isEmpty() ? text : component->Name(); return true;
+    // Rename, and any other kind in the range, refreshes the place and the text; the passed text
+    // stands in for an empty component name.
+    default:
+        // The component may have a new parent or a new place among its siblings. When the parent
+        // has no node, the node stays where it is.
+        if (parent)
+            MoveNode(node, parent);
+        node->text = component->Name().isEmpty() ? text : component->Name();
+        return true;
     }
 }
 
@@ -229,13 +294,12 @@
         return false;
     printable->SetParent(parent);
     if (TReportTreeNode* node = NodeOf(printable)) {
-        const int image = node->image;
-        const QString text = node->text;
-        // The node is recreated under the target with the old text and image; if the target has no
-        // node, the printable stays out of the tree.
-        RemoveNode(node);
+        // The node itself moves under the target, so it keeps its text and image; if the target
+        // has no node, the printable leaves the tree.
         if (TReportTreeNode* targetNode = NodeOf(target))
-            AddNode(targetNode, printable, text, image);
+            MoveNode(node, targetNode);
+        else
+            RemoveNode(node);
     }
     Changed();
     return true;
